The map page benchmarks run with exactly 30,000 shops, and that number is fixed in the source and in the benchmark names. To see how marker loading and panning scale, or to try a smaller station, one has to change the code and rebuild.

Please let the benchmark program take the number of shops on the command line as `--shops=<count>`. The shops should still lie around the map centre at any accepted count, and the reported names should carry the count used. An unusable count should stop the program with a message. Without the option, names and shop positions must stay as they are.

The shop count is the constant `kShops`, set to 30000, and `shopLists` loops up to it. The same number is also written into the two function names, `BM_SetAllMarkerHouse30000` and `BM_PanFrame30000`, which the `BENCHMARK` macro turns into the reported names. The program therefore answers one question only: how the page behaves with 30,000 shops. Whether the cost grows in step with the count, or has a large fixed part, cannot be learned without rebuilding.

Making the loop bound variable is not enough, because the grid is tied to that count as well. It starts at x 306000, y 550000 and always has 200 columns. With 1,000 shops, those lines would fill just five rows, with y from 550000 to 550120. The map is centred at y 552096, so the whole band would lie almost 2 km away from the centre. The page would probably still draw a frame, but perhaps one without a single shop in it, and the result would look excellent while measuring nothing useful.

So the shape and the origin of the grid have to follow the count. I keep the 30 m spacing and the four-to-three shape that 200 by 150 has, and I take the column count as the rounded-up square root of four thirds of the shop count. The origin is then placed so that the map centre keeps roughly the same relative position inside the grid. In the present grid the centre lies 3947 m from the first column and 2096 m from the first row, and these distances shrink or grow with the columns and rows.

For the default count this must reproduce today's positions exactly, and it does. Four times 30000 divided by three is 40000, whose square root is 200, so there are 200 columns and 150 rows. The origin becomes 309947 minus 3947, which is 306000, and 552096 minus 2096, which is 550000. Shop 201 is still at x 306030, y 550030 with id 100201.

For `--shops=1000` the new lines give 37 columns and 28 rows, the last row holding a single shop. The origin is x 309217, y 551705. The columns run to x 310297 and the rows to y 552515, so the map centre at 309947, 552096 lies inside the grid. Even a single shop ends up at 309908, 552083, a few dozen metres from the centre.

An alternative that the benchmark library offers is to register a fixed set of sizes with `Arg`. I decide against it for two reasons. It appends the argument to each reported name, which would change the names that any saved results use today. It would also make every run without a benchmark filter pay for every size. A choice made per run keeps the usual run as it is, and the shop lists are still built once before the benchmarks start.

The names need care, because a result called `BM_PanFrame30000` for 1,000 shops would be misleading. The `BENCHMARK` macro fixes the name at compile time, so I register both functions at run time with `RegisterBenchmark` and append the count. The default run still reports `BM_SetAllMarkerHouse30000` and `BM_PanFrame30000`, with the same manual timing, unit and iteration counts of 5 and 20, and in the same order. A run with 1,000 shops reports `BM_SetAllMarkerHouse1000` instead, so a comparison tool does not pair the two by accident.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` first. A count that is not a number, is below 1 or is above 900000 ends the program with a message and exit code 1, before the web host and the browser are created. The lower bound rules out empty lists, for which the benchmarks have no meaning. The upper bound keeps the ids at six digits, since they start at 100000, and it also keeps the grid arithmetic far from integer overflow. Other arguments are passed over silently, as they are now. That includes `--shops 1000` written with a space, but the reported names then show that 30,000 shops were used.

The map centre now matters in two places, the grid and the `Navigate` call, so I give it the constants `kCenterX` and `kCenterY`. `Navigate` takes two strings, and `QString::number` turns the constants into the same texts, "309947" and "552096", that are passed today. The opening comment, the comment about the grid and the example for shop 201 all assume a fixed count, so they have to be reworded too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the two present names, and its `shops` counter should read 30000. A run with `--shops=1000` should carry 1000 in the names and in that counter, provided the page counts every shop it is given. The values 0, 900001 and `abc` should each print the message and end with exit code 1.

@@ -1,4 +1,5 @@
-// The map page with 30,000 shops: from the station's setAllMarkerHouse statement to the first frame
+// The map page with 30,000 shops, or as many as "--shops=<count>" asks for:
+// from the station's setAllMarkerHouse statement to the first frame
 // that shows them, and one redraw after the operator pans. The page is the built demo page, served
 // over HTTPS by the demo web host and shown in MapBrowser.
 #include "mapbrowser.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,7 +27,12 @@
 namespace {
 
 // Fills the grid in shopLists exactly: 200 columns by 150 rows.
-constexpr int kShops = 30000;
+constexpr int kDefaultShops = 30000;
+// Keeps the ids in shopLists at six digits.
+constexpr int kMaxShops = 900000;
+// Where the map is centred; the shops lie around it.
+constexpr int kCenterX = 309947;
+constexpr int kCenterY = 552096;
 
 // The order of the members matters: the browser is destroyed before the host it loads from, and
 // the host before its data directory.
@@ -74,21 +81,28 @@
     }
 }
 
-// Shops on a 30 m grid around the centre, as the station's shop list would hand them over.
-QStringList shopLists() {
+// Shops on a 30 m grid around the centre, as the station's shop list would hand them over. The grid
+// has about four columns to three rows, and the centre keeps its relative place in it, so that a
+// small count does not end up far from the view.
+QStringList shopLists(int count) {
+    const int columns = int(std::ceil(std::sqrt(count * 4 / 3.0)));
+    const int rows = (count + columns - 1) / columns;
+    // 306000 and 550000 for the default count.
+    const int originX = kCenterX - 3947 * columns / 200;
+    const int originY = kCenterY - 2096 * rows / 150;
     QString xs, ys, ids, names;
-    for (int i = 0; i < kShops; ++i) {
-        // Shop 201 is column 1 of row 1: x 306030, y 550030, id 100201. Every entry ends in "|",
-        // the last one too.
-        xs += QString::number(306000 + (i % 200) * 30) + u'|';
-        ys += QString::number(550000 + (i / 200) * 30) + u'|';
+    for (int i = 0; i < count; ++i) {
+        // With the default count, shop 201 is column 1 of row 1: x 306030, y 550030, id 100201.
+        // Every entry ends in "|", the last one too.
+        xs += QString::number(originX + (i % columns) * 30) + u'|';
+        ys += QString::number(originY + (i / columns) * 30) + u'|';
         ids += QString::number(100000 + i) + u'|';
         names += QStringLiteral("가게 %1|").arg(i);
     }
     return {xs, ys, ids, names};
 }
 
-void BM_SetAllMarkerHouse30000(benchmark::State& state) {
+void BM_SetAllMarkerHouse(benchmark::State& state) {
     double paint = 0;
     for (auto _ : state) {
         const int cleared = drawCount();
@@ -111,9 +125,8 @@
     state.counters["paint_ms"] = benchmark::Counter(paint / state.iterations());
     state.counters["shops"] = js(QStringLiteral("__mapState(false).shopCount")).toInt();
 }
-BENCHMARK(BM_SetAllMarkerHouse30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_PanFrame30000(benchmark::State& state) {
+
+void BM_PanFrame(benchmark::State& state) {
     const int first = drawCount();
     // Puts the shops in place itself, so the benchmark does not depend on the one above having
     // run.
@@ -134,13 +147,48 @@
     }
     state.counters["paint_ms"] = benchmark::Counter(paint / state.iterations());
 }
-BENCHMARK(BM_PanFrame30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The names carry the count, so that results for different counts are not taken for each other.
+void registerBenchmarks(int shops) {
+    const std::string count = std::to_string(shops);
+    benchmark::RegisterBenchmark(("BM_SetAllMarkerHouse" + count).c_str(), BM_SetAllMarkerHouse)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_PanFrame" + count).c_str(), BM_PanFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
+
+// The count "--shops=<count>" gives, kDefaultShops without it; nullopt when it is not a number from
+// 1 to kMaxShops.
+std::optional<int> shopsOption(int argc, char** argv) {
+    const QByteArray prefix("--shops=");
+    int shops = kDefaultShops;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        shops = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || shops < 1 || shops > kMaxShops)
+            return std::nullopt;
+    }
+    return shops;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> shops = shopsOption(argc, argv);
+    if (!shops) {
+        fprintf(stderr, "--shops takes a number from 1 to %d\n", kMaxShops);
+        return 1;
+    }
+    registerBenchmarks(*shops);
     Fixture f;
     g = &f;
     democenter::WebHostOptions o;
@@ -159,7 +207,7 @@
     // Connected before Navigate so the signal cannot be missed. The optional stays empty until
     // then, which keeps "still loading" apart from "failed".
     QObject::connect(f.browser.get(), &MapBrowser::pageLoaded, [&](bool ok) { loaded = ok; });
-    f.browser->Navigate(QStringLiteral("309947"), QStringLiteral("552096"));
+    f.browser->Navigate(QString::number(kCenterX), QString::number(kCenterY));
     QElapsedTimer wait;
     wait.start();
     while (!loaded && wait.elapsed() < 30000)
@@ -169,7 +217,7 @@
         return 1;
     }
     // Built once before the benchmarks, so that joining the long strings is not timed.
-    f.lists = shopLists();
+    f.lists = shopLists(*shops);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g = nullptr;
